The legend entry of a line or spline series always shows a solid line, even when the series is dashed or set to Qt::NoPen. The entry should follow the series' dash style, so that readers can match it to the plot. Solid series and formula curves keep their present symbol.

ChartLineSeriesItem::drawLegendComponent draws its horizontal line with drawFillLine at width 1 and never asks the series for its dashStyle(). A scatter-like series set to Qt::NoPen therefore still gets a line through its legend marker, although setDashStyle promises that this style draws no line. ChartSplineSeriesItem inherits the function, so its entry has the same fault.

I choose the call by style in a small function beside paintMarker. Qt::SolidLine keeps the present drawFillLine call, Qt::NoPen draws no line, and any other style goes to drawDashedLine. I could call the series' ChartLineDrawHelper directly, but it draws with the series' own thickness, and a thick line would swamp the small symbol. Calling ChartPainter keeps the width at 1. One case needs care: a curve computed by a formula goes through the polyline overload of the helper, which is always solid. The symbol must stay solid there, or it would stop matching the plot. An item without a line helper also falls back to the solid line.

Take a rectangle with left 0, right 15, top 0 and bottom 15, so the centre is (7, 7). Today every style gives a solid line from (0, 7) to (15, 7) with a marker of size 10 on top. With Qt::DashLine the same two end points now go to drawDashedLine, and with Qt::NoPen only the marker remains. The marker covers the middle of such a small symbol, so a dash pattern shows only towards the ends and is clearer in a wider entry.

A test should render the entry for Qt::SolidLine and find the present picture, then for Qt::NoPen and find the background colour at both ends of the middle row. A dashed series with a trend formula should still give the solid symbol. setDashStyle probably repaints the legend along with the plot through its view update, but that still has to be checked.

@@ -353,6 +353,21 @@
     item->GraphicsItem::paint(p);
 }
 
+// The line of a legend symbol, in the dash style of the series; Qt::NoPen leaves it out, as in the
+// plot. A curve computed by a formula is solid whatever the dash style, and so is its symbol.
+void paintLegendLine(const ChartSeriesItem *item, QPainter *p, const QPointF &from, const QPointF &to,
+                     const QColor &colour)
+{
+    const ChartLineDrawHelper *helper = lineHelperOf(item);
+    ChartDataFormula *formula = helper ? item->series()->dataFormula() : nullptr;
+    const bool computed = formula && formula->isNonDiscreteCurve();
+    const Qt::PenStyle style = helper && !computed ? helper->dashStyle() : Qt::SolidLine;
+    if (style == Qt::SolidLine)
+        ChartPainter::painter()->drawFillLine(p, from, to, colour, 1);
+    else if (style != Qt::NoPen)
+        ChartPainter::painter()->drawDashedLine(p, from, to, colour, 1, style);
+}
+
 void paintMarker(const ChartSeriesItem *item, QPainter *p, const QPointF &at, int size, const QColor &start,
                  const QColor &final)
 {
@@ -435,7 +450,7 @@
     // These are integer halves, so the centre falls on a whole pixel: edges 0 and 15 give 7.
     const QPointF c((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
     const QColor colour = beginColor();
-    ChartPainter::painter()->drawFillLine(p, QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()), colour, 1);
+    paintLegendLine(this, p, QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()), colour);
     paintMarker(this, p, c, 10, colour, endColor());
 }
 
